The check of the protocol's PDF pages is hard to follow. The words of all pages lie in one flat list that is filtered by page number over and over, and the loops that collect the embedded faces and the tables' numbers sit in the middle of the test's assertions. I'd like the test to read as a sequence of checks over data that is already gathered page by page. The existing checks and their failure messages must stay. If the word listing covers a different number of pages than the test expects, the test should fail instead of leaving words unchecked.

The test body does two jobs at once: it extracts facts from the PDF and the protocol, and it asserts on them. The assertions are simple, but they are buried in the extraction. The clearest sign is `Word::page`, a field that exists only so that later loops can undo the flattening that `words` has just done.

`words` notices every line that contains `<page `, increments a counter and stamps the counter on each word it appends to a single list. The test then runs through `pages` and, for each page, scans the whole list to find the foot and scans it again to check the other words, with `w.page == page` in both conditions. After that loop it scans the list once more to fill `texts`. The page structure is known while the output is being read, then thrown away, then rebuilt by comparison.

The natural fix is to keep that structure: one inner vector of words per page, opened when the `<page ` line arrives. The function then returns a vector of vectors, so I call it `wordsByPage`, and `Word` loses its `page` member. I could have kept the flat list and added a helper that filters it, but that would only give the repeated condition a name, whereas grouping makes it unnecessary.

The foot is the word with the greatest `top` on its page. The present loop replaces `foot` only when `w.top > foot->top`, so the first of several equally low words wins. `std::max_element` with a comparison on `top` also returns the first of equal maxima, so the choice is the same. On a page without words it returns the end iterator, and `QVERIFY(foot != sheet.end())` takes over from the null pointer check before anything is dereferenced.

Take a document of two pages where page 1 has words with tops 120, 300 and 790, and page 2 has words with tops 110 and 790. At present the list has five entries, and each page's two scans visit all five, skipping the other page's words. With the grouping, the first sheet holds three words and the second two. The foot of each is still the word at 790, compared with "1" and "2" respectively, and the remaining two words and one word go through the same bounds check.

Iterating over the sheets instead of counting up to `pages` brings one risk: if the listing had fewer pages than `pages`, the loop would simply end early. Today that case fails, because a page without words leaves `foot` null. The opposite case is a gap today: words on a page beyond `pages` are never checked for position, yet they still enter `texts` and can satisfy the number check. Comparing `sheets.size()` with `pages` before the loop covers both directions, and since `pages` is already required to be at least 1, the loop cannot be empty either.

Both numbers should describe the same PDF, so the comparison ought to hold with the program as it stands: the bounding box listing opens one page element per page. A word line ahead of any page element is the one oddity left. Today it would get page 0 and only reach `texts`; with nested vectors there is no page to put it on, and calling `back()` on an empty vector is undefined behaviour. I therefore require a non-empty `pages` before appending. Words belong inside pages in that output, so this is probably never more than a safeguard.

`texts` can be filled in the loop that checks the positions, provided the insertion comes before the foot is excluded. The present code inserts every word, foot included, so the set must keep the page numbers too. All the pages are processed before the tables' numbers are looked up, so the lookup sees the same complete set as it does now.

The number check has the deepest nesting: sections, blocks, rows, columns, a condition, then tokens, with a counter kept along the way. Selecting the cells is a question about the protocol, not about the PDF, so it moves into `tableNumbers`, which returns the non-empty cells of right-aligned columns. The counter becomes the size of that vector, and the requirement of more than 10 numbers remains. The guard `j < b.table.rightAligned.size()` has to move along unchanged, because a row may have more cells than the table has alignment flags.

For a row with the cells "4", "1 234,50" and an empty text, and the flags false, true, true, the present code counts one number and looks up the tokens "1" and "234,50". `tableNumbers` returns just "1 234,50", and the test splits it at the space into the same two tokens. A missing token still reports the whole cell as its message, because `number.c_str()` is the same text as `row[j].c_str()`.

Collecting the faces is a smaller case of the same mixture. `embeddedFaces` skips the first two lines of the listing, takes the first column and drops everything up to the last plus sign, exactly as the present lines do, so an entry such as ABCDEF+SuradniceSans-Bold still becomes SuradniceSans-Bold. The comparison with the program's own three faces stays in the test, where a reader looks for it. I keep every `QVERIFY` out of the helpers on purpose: those macros return from the function they stand in, so a failure inside a helper would not stop the test that called it.

The existing data rows are enough to pin this down, since every one of them passes through all the helpers. What has to hold is that the foot, the bounds, the faces and the whole numbers are judged as before, and that the page counts agree. The only new header is `<algorithm>` for `std::max_element`. The messages of the position checks keep their wording, including the page number, which is now counted along with the sheets starting from 1.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <set>
 
 #include "files/exercisefile.h"
@@ -28,28 +29,48 @@
 }
 
 struct Word {
-    int page = 0;
     double left = 0, top = 0, right = 0, bottom = 0;
     QString text;
 };
 
-/// The words of a PDF with their boxes, in points from each page's top-left corner.
-std::vector<Word> words(const QString& pdftotext, const QString& path) {
-    std::vector<Word> list;
-    int page = 0;
+/// The words of a PDF, page by page, with their boxes in points from the page's top-left
+/// corner.
+std::vector<std::vector<Word>> wordsByPage(const QString& pdftotext, const QString& path) {
+    std::vector<std::vector<Word>> pages;
     const QRegularExpression word(QStringLiteral(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">(.*)</word>)re"));
     for (const QString& line : run(pdftotext, {"-bbox", path, "-"}).split('\n')) {
         if (line.contains(QLatin1String("<page ")))
-            ++page;
+            pages.emplace_back();
         const QRegularExpressionMatch m = word.match(line);
-        if (m.hasMatch())
-            list.push_back(
-                {page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+        if (m.hasMatch() && !pages.empty())
+            pages.back().push_back(
+                {m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
                  m.captured(4).toDouble(),
                  m.captured(5).replace("&amp;", "&").replace("&lt;", "<").replace("&gt;", ">")});
     }
-    return list;
+    return pages;
+}
+
+/// The names of a PDF's faces, without the tags of their subsets.
+QSet<QString> embeddedFaces(const QString& pdffonts, const QString& path) {
+    QSet<QString> faces;
+    for (const QString& line : run(pdffonts, {path}).split('\n', Qt::SkipEmptyParts).mid(2))
+        faces.insert(line.section(' ', 0, 0).section('+', -1));
+    return faces;
+}
+
+/// The numbers of a protocol's tables: the cells of right-aligned columns, empty ones aside.
+std::vector<std::string> tableNumbers(const protocol::Document& d) {
+    std::vector<std::string> numbers;
+    for (const protocol::Section& s : d.sections)
+        for (const protocol::Block& b : s.blocks)
+            for (const auto& row : b.table.rows)
+                for (std::size_t j = 0; j < row.size(); ++j)
+                    if (j < b.table.rightAligned.size() && b.table.rightAligned[j] &&
+                        !row[j].empty())
+                        numbers.push_back(row[j]);
+    return numbers;
 }
 
 } // namespace
@@ -97,10 +118,7 @@
     QVERIFY(pages >= 1);
 
     // The faces the page embeds, page number included: the program's three and no other.
-    const QStringList fontLines = run(pdffonts, {path}).split('\n', Qt::SkipEmptyParts).mid(2);
-    QSet<QString> faces;
-    for (const QString& line : fontLines)
-        faces.insert(line.section(' ', 0, 0).section('+', -1));
+    const QSet<QString> faces = embeddedFaces(pdffonts, path);
     const QSet<QString> own{"SuradniceSans", "SuradniceSans-Bold", "SuradniceSansMono"};
     QVERIFY2(faces.contains("SuradniceSans") && own.contains(faces),
              qPrintable(QStringList(faces.values()).join(' ')));
@@ -110,19 +128,22 @@
     const double mm = 72 / 25.4;
     const double left = 40 * mm - 0.5, right = (210 - 35) * mm + 0.5;
     const double top = 35 * mm - 0.5, bottom = (297 - 35) * mm + 0.5;
-    const std::vector<Word> all = words(pdftotext, path);
+    const std::vector<std::vector<Word>> sheets = wordsByPage(pdftotext, path);
+    QCOMPARE(int(sheets.size()), pages);
     std::set<QString> texts;
-    for (int page = 1; page <= pages; ++page) {
-        const Word* foot = nullptr;
-        for (const Word& w : all)
-            if (w.page == page && (!foot || w.top > foot->top))
-                foot = &w;
-        QVERIFY(foot);
+    int page = 0;
+    for (const std::vector<Word>& sheet : sheets) {
+        ++page;
+        const auto foot =
+            std::max_element(sheet.begin(), sheet.end(),
+                             [](const Word& a, const Word& b) { return a.top < b.top; });
+        QVERIFY(foot != sheet.end());
         QCOMPARE(foot->text, QString::number(page));
         QVERIFY2(foot->top > bottom && std::abs(foot->right - right) < 2,
                  qPrintable(QStringLiteral("%1 %2").arg(foot->top).arg(foot->right)));
-        for (const Word& w : all)
-            if (w.page == page && &w != foot)
+        for (const Word& w : sheet) {
+            texts.insert(w.text);
+            if (&w != &*foot)
                 QVERIFY2(w.left >= left && w.right <= right && w.top >= top && w.bottom <= bottom,
                          qPrintable(QStringLiteral("„%1“ on page %2 at %3 %4 %5 %6")
                                         .arg(w.text)
@@ -131,22 +152,14 @@
                                         .arg(w.top)
                                         .arg(w.right)
                                         .arg(w.bottom)));
+        }
     }
-    for (const Word& w : all)
-        texts.insert(w.text);
     // Every number of every table, whole.
-    int numbers = 0;
-    for (const protocol::Section& s : d.sections)
-        for (const protocol::Block& b : s.blocks)
-            for (const auto& row : b.table.rows)
-                for (std::size_t j = 0; j < row.size(); ++j)
-                    if (j < b.table.rightAligned.size() && b.table.rightAligned[j] &&
-                        !row[j].empty()) {
-                        ++numbers;
-                        for (const QString& token : QString::fromStdString(row[j]).split(' '))
-                            QVERIFY2(texts.count(token), row[j].c_str());
-                    }
-    QVERIFY(numbers > 10);
+    const std::vector<std::string> numbers = tableNumbers(d);
+    for (const std::string& number : numbers)
+        for (const QString& token : QString::fromStdString(number).split(' '))
+            QVERIFY2(texts.count(token), number.c_str());
+    QVERIFY(numbers.size() > 10);
     // The sections' titles in their order.
     const QString text = run(pdftotext, {"-layout", path, "-"});
     qsizetype at = 0;
